The nudge tests can only arrange a whole run in advance when it is played on reel 1. The helper that looks for a seed says itself that a test picking another reel can't rely on its prediction. As a result, no predicted ending backs a run on reel 2 or reel 3.

Let a test arrange and start a spin 1 nudge run on a reel of its choice, with reel 1 still the default. Cover a run spent on reel 2, and a win at the second nudge of reel 3 that is paid once and ends the run.

The helper `spin1Run` builds an `Outcome` that asks the engine for a spin 1 at stake 100 and then nudges the record until a win, a trigger or the last nudge. Every one of those nudge requests passes 0 as the reel, which the engine reads as reel 1. The comment above the call admits the limit: a test that picks another reel can't rely on this prediction. The fixture method `startRun` has the same limit from the other side, because it touches the spin button without ever picking a reel.

The limit matters because the seed is only useful if the screen asks the engine for the same things in the same order. Suppose a test arranged a win at the second nudge with the present helper and then touched `toni3`. The helper would have looked for a win after two steps of reel 1, while the screen would be sending 3 and stepping reel 3. The record that reaches the screen would then come from different reel positions, and the expected win would appear only by luck.

I give `spin1Run` a second parameter, `reel`, with a default of 0, and pass it to `getBaseGameSpin1NudgedResults`. It uses the engine's own numbering: 0, 1 and 3 for reels 1, 2 and 3. The gap between 1 and 3 is odd, but `nudgeme` holds the same numbers, so one value can describe both the prediction and the screen. A friendlier 1 to 3 numbering would need a translation in the helper, and that is one more place where the prediction and the run could drift apart.

`startRun` gets the matching parameter. When it is not 0, the method touches `toni2` or `toni3` once the pickers are up, and then goes on to the touch that starts the run. I prefer a real touch to writing `nudgeme` directly, since the fixture is meant to play as a player would, and a direct write would skip the picker buttons. The pick comes before the 100 ms pause and before `touch` is read, so the returned time is still the zero of the run and nudge n still falls 1000 * n ms after it.

After the pick, `startRun` also expects `nudgeme` to equal the reel it was given. For the default this states what the old comment only claimed, namely that `nudgeme` holds 0 after a spin 1. For the other reels it makes a missed touch fail at the start of the run, instead of later as a puzzling difference in points. Calls that leave the new argument out send the same touches as before, and their seeds are found by the same engine requests.

The first new case wins on reel 3 at the second nudge. It asks for a record with a win line and without a scatter win, because a trigger would add a bonus whose prize could reach the points while the test waits. After the second tick it uses `untilStopped` instead of a fixed pause, so it doesn't depend on how long reel 3 takes to stop. It then asserts that the record has a win line before it reads entry 0, so a wrong prediction fails cleanly and never indexes an empty vector.

The positions in that case follow from the step back modulo 24. If reel 3 stands at 1, two steps give (1 + 46) % 24, which is 23, while reels 1 and 2 keep their values. With a start of 500 points, the stake leaves 400, so the points must be 400 plus the amount won. The test then waits one second for each nudge granted and checks that `Ispinc` is still the same record and the points have not moved. This is what shows that the win is paid once and that no further nudge comes.

The second case spends a whole run on reel 2 and looks at the screen one frame after each tick. It computes the expected position from where the reel stood at the start: with reel 2 at 3 and 5 nudges granted, the last tick gives (3 + 115) % 24, which is 22. Reels 1 and 3 must stay where they were at every tick. That catches a pick that counts for the first nudge and then falls back to reel 1.

The ending of that run can go two ways, because the seed is not chosen for or against a suggested hold. I therefore check only what should be true of both endings: no nudges left, the points still at 400, the pickers gone, the spin button on, and `onEndRotation` as the matrix handler. Naming one spin action would tie the test to whatever seed comes first.

Both cases rely on the pick lasting from one tick to the next. The screen describes its run as one nudge of the picked reel every second, so this is the intended behaviour and not an accident worth avoiding. Both also need a suitable seed among the 50000 that `seedFor` tries. That is probably easy for such common endings, and if it ever fails, the search reports that no seed gives the wanted outcome.

@@ -21,9 +21,11 @@
     return record;
 }
 
-// A spin 1 (stake 100) that grants nudges, run out on reel 1, whose last record `last` accepts.
-Outcome spin1Run(std::function<bool(const IBaseGameSpin1Results& last, int steps)> last) {
-    // Captures `last` by value, because the outcome is called after this function has returned.
+// A spin 1 (stake 100) that grants nudges, run out on `reel`, whose last record `last` accepts.
+// `reel` is the engine's number: 0, 1 or 3 for reels 1, 2 and 3.
+Outcome spin1Run(std::function<bool(const IBaseGameSpin1Results& last, int steps)> last,
+                 std::uint32_t reel = 0) {
+    // Captures both by value, because the outcome is called after this function has returned.
     // The engine is asked in the same order as the screen will ask it, or the seed would not bring
     // the same results there.
     return [=](IKelvoroResultsGenerator& engine) {
@@ -32,10 +34,10 @@
             return false;
         }
         int steps = 0;
-        // 0 stands for reel 1 and is what nudgeme holds after a spin 1. A test that picks another
-        // reel can't rely on this prediction.
+        // The prediction holds only while nudgeme is `reel` for the whole run, so a test gives
+        // startRun the same number.
         auto end = runOut(
-            first, [&](const auto& r) { return engine.getBaseGameSpin1NudgedResults(r, 0); },
+            first, [&](const auto& r) { return engine.getBaseGameSpin1NudgedResults(r, reel); },
             steps);
         return last(*end, steps);
     };
@@ -47,8 +49,9 @@
 
 class Nudges : public BaseGameTest {
 protected:
-    // Spin 1 into the nudge-ready phase; returns the time the run was started by the touch.
-    double startRun(std::int32_t points = 500) {
+    // Spin 1 into the nudge-ready phase, then the pick of `reel` (0, 1 or 3, as for spin1Run);
+    // returns the time the run was started by the touch.
+    double startRun(std::int32_t points = 500, std::uint32_t reel = 0) {
         // The stake of 100 is paid from `points`, or from the coins when that is 0. The returned
         // time is the zero of the run: nudge n falls 1000 * n ms after it.
         s().credits = points;
@@ -56,6 +59,11 @@
         untilStopped();
         EXPECT_EQ(s().spinAction(), Action::runer);
         EXPECT_TRUE(s().toni1->visible());
+        // Reel 1 needs no touch: it is the pick that a spin 1 leaves.
+        if (reel != 0) {
+            tap(reel == 1 ? *s().toni2 : *s().toni3);
+        }
+        EXPECT_EQ(s().nudgeme, std::int32_t(reel));
         advance(100);
         const double touch = now();
         tap(*s().spin_btn);
@@ -166,6 +174,31 @@
                                               "Changescreen22"}));
 }
 
+TEST_F(Nudges, AWinAtTheSecondNudgeOfThePickedReel3IsPaidOnceAndEndsTheRun) {
+    // A trigger beside the win would bring a bonus prize into the points, so it is refused.
+    arrange(spin1Run(
+        [](const auto& r, int steps) {
+            return r.hasWinlines() && !r.hasScatterWin() && steps == 2;
+        },
+        3));
+    const double touch = startRun(500, 3);
+    const auto granted = s().lol;
+    const std::array<double, 3> before{s().x1, s().x2, s().x3};
+    advance(touch + 2000 + kFrameMs - now());
+    untilStopped();
+    ASSERT_TRUE(s().Ispinc && s().Ispinc->hasWinlines());
+    const auto won = std::int32_t(s().Ispinc->winlineWins()[0]->amountWon());
+    EXPECT_EQ(s().credits, 400 + won);
+    EXPECT_EQ(s().lol, 0);
+    EXPECT_EQ(s().x1, before[0]);
+    EXPECT_EQ(s().x2, before[1]);
+    EXPECT_EQ(s().x3, double((std::int32_t(before[2]) + 2 * 23) % 24));
+    const auto nudged = s().Ispinc;
+    advance(1000.0 * granted);
+    EXPECT_EQ(s().Ispinc, nudged) << "no further nudge";
+    EXPECT_EQ(s().credits, 400 + won);
+}
+
 TEST_F(Nudges, AWinWithNoPointsGoesOnToTheTopGame) {
     arrange(spin1Run([](const auto& r, int) { return r.hasWinlines(); }));
     // Without points the stake comes from the coins, so the points afterwards are the win alone,
@@ -246,6 +279,26 @@
     EXPECT_EQ(s().x3, 23);
 }
 
+TEST_F(Nudges, ARunSpentOnThePickedReel2MovesThatReelAtEveryTick) {
+    arrange(spin1Run([](const auto& r, int) { return spentWithoutWin(r); }, 1));
+    const double touch = startRun(500, 1);
+    const auto granted = std::int32_t(s().lol);
+    const std::array<double, 3> before{s().x1, s().x2, s().x3};
+    for (std::int32_t tick = 1; tick <= granted; ++tick) {
+        advance(touch + 1000.0 * tick + kFrameMs - now());
+        EXPECT_EQ(s().lol, granted - tick);
+        EXPECT_EQ(s().x1, before[0]);
+        EXPECT_EQ(s().x2, double((std::int32_t(before[1]) + 23 * tick) % 24));
+        EXPECT_EQ(s().x3, before[2]);
+    }
+    untilStopped();
+    // Holds may be suggested or not, so only what both ends share is checked.
+    EXPECT_EQ(s().credits, 400);
+    EXPECT_FALSE(s().toni1->visible());
+    EXPECT_TRUE(s().spin_btn->enabled());
+    EXPECT_EQ(s().endHandler(), End::onEndRotation);
+}
+
 TEST_F(Nudges, ASpin2RunSpentHandsOverToAFurtherSpin2WithoutAStake) {
     arrange([](IKelvoroResultsGenerator& engine) {
         // Spin 1, spin 2 with the record as it came, then the nudges: the same order as the
